The image picker tests check the centred square crop and the move-and-scale step on a single wide 6 x 4 picture. A mistake in the vertical direction, or with a picture that is already square, would go unnoticed. Even for the wide picture, only the first row of the crop is compared.

Please cover wide, tall and square pictures in the crop checks and in the edit step's placement, and compare the whole crop. Grid thumbnails promise the same centred square, so check their pixels for the same three shapes too, and that a thumbnail is made once.

The two tests that look at picture geometry both rest on one photo, `IMG_0001.PNG`, which is 6 pixels wide and 4 high. `OriginalIsTheWholePictureEditedTheCrop` expects an edited picture with a side of 4, and `MoveAndScaleFillsTheSquareWithoutStretching` expects one frame for the picture in the edit step. Both are good checks, but they exercise only the horizontal half of the geometry.

With a 6 x 4 picture the crop drops one column on each side and no row at all. Code that computed the vertical margin wrongly for a tall picture, or always cut from the top, would still give the right answer here. The same holds for the edit step: the expected frame `CGRectMake(-80, 70, 480, 320)` has the picture standing out to the left and right, so nothing says what happens when it has to stand out above and below.

The pixel comparison is also narrower than it looks. The present `std::equal` covers 16 bytes, which is the first row of a 4 x 4 crop at 4 bytes a pixel. The crop has 64 bytes in total, so 48 of them go unchecked. A crop that stepped through the source with a row length of 16 bytes instead of 24 would have a correct first row and three wrong ones, and the test would pass.

I want three shapes: 6 x 4, 4 x 6 and 4 x 4. The shorter side is 4 in each, so the crop is always 4 x 4 and one constant, `kSquareSide`, serves all of them. The square picture is worth having because both margins are zero and the crop must then equal the whole picture. I avoid a shape such as 7 x 4, where the margin would be one and a half columns, because nothing I know of settles which way that rounds.

Each shape carries its expectations as literal values: the margin on the left, the margin at the top and the frame in the edit step. I could compute these from width and height in the test, but that would repeat the arithmetic being tested, and the same mistake could sit in both places. A small table of plain numbers is easier to check by eye.

The frames follow from the rule that the existing comment states. Four pixels fill 320 points, so one pixel is 80 points. The wide picture is 480 x 320 at x -80 and y 70, as the test expects today. The tall one is 320 x 480, and since it has to stand out 80 points above a square that starts at y 70, its origin is 0, -10. The square one is 320 x 320 at 0, 70. All of these are whole numbers, so the exact comparison of `CGRect` is safe.

For the pixels I add `isCentredSquare`, which takes the bytes of the square, the bytes of the whole picture and the shape. It first checks both sizes, so a crop that is too short is reported and never read past its end. It then maps each byte of the square to its place in the whole picture. It returns a googletest `AssertionResult`, because a bare false would not say which pixel is wrong.

Taking the tall picture as an example, pixel 0, 0 of the crop must be pixel 0, 1 of the whole, which starts at byte 16. A crop cut from the top would begin at byte 0 and the helper would report pixel 0, 0, provided the gradient changes from one row to the next. The present test never meets this picture. For the wide picture, pixel 0, 1 of the crop must come from byte 28, that is, one full row of 24 bytes plus the left margin of 4. The present comparison stops before that row.

The crop test keeps its flat loop over cases, which now pair a shape with whether editing is allowed. That gives six cases. The old `editedSide` column goes, because its value of 0 meant only that editing was off, and `allowsEditing` already says so. The checks that no edited picture arrives without editing, that the delegate is told once, and that the picker is gone afterwards stay in force for all six. The trace now names the file as well as the editing flag, so a failure can be placed.

The pictures are written through a small fixture helper, `addPhoto`, before the picker is presented. I do not put them in `SetUp`, because a test that states exactly which photos the library lists would then have to change for no benefit. In the crop and edit-step tests the extra photo simply sits beside those already there, so picking still has to find the right one by name.

The edit-step test needs more care once it loops. Today it ends with the step still open, which is harmless when the test is over. In a loop the next round would present a second picker while the first one is still modal. So each round confirms the step through `confirmEditStep`, after which the delegate dismisses the picker. This also allows a useful check: `delegate.picked` is 0 while the step is open and 1 after it is confirmed. I make the confirmation an `ASSERT_TRUE`, since going on with a picker still open would only give confusing failures.

Thumbnails belong to the same subject. `UIImagePickerView` declares `thumbnail` as the photo's centred square, at most 150 pixels on a side, made the first time it is asked for. For these pictures that should be the 4 x 4 square at full size, so `isCentredSquare` applies directly. The test empties the library first, so the photo is at index 0. It then expects no thumbnail before the first request, one afterwards, and the same object from a second request.

To have something to compare the thumbnail with, the test picks the photo with editing off and uses the original that the delegate receives. Comparing with the fixture's gradient would also be possible, but it would bring the PNG decoding into a check that is about the crop. Picking also closes the picker, so the loop can present the next one. The thumbnail is held by a shared pointer, so it remains valid after the view has left the window.

I leave two things alone on purpose. The limit on how many thumbnails are kept is a matter of memory, not of geometry, and would need hundreds of photos. Scaling a large photo down to 150 pixels would need an opinion on filtering that these tests have no basis for. The comment at the top of the file describes what the tests pin down, so it should mention the three shapes and the thumbnail's square.

@@ -3,7 +3,8 @@
  * device, a presenter shows the picker modally, and scripts or the test API pick, crop or cancel.
  * What an app would learn arrives through the delegate, whose counters and images are checked
  * together with the window's subviews and the presenter's modal controller. Further tests pin down
- * the thumbnail grid's frames, scrolling and hit testing, and where the picture sits in the edit
+ * the thumbnail grid's frames, scrolling and hit testing, and, for wide, tall and square pictures,
+ * the centred square that the crop and the thumbnail take and where the picture sits in the edit
  * step.
  */
 #include "simulator/UIImagePickerControllerTestApi.h"
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr const char* kAlbum = "/var/mobile/Media/DCIM/100APPLE/";
+
+// The side in pixels of the centred square of every Shape below, which is its shorter side.
+constexpr std::uint32_t kSquareSide = 4;
+
+// A picture to pick, and what the picker must make of it. The expected values are written out, not
+// computed, so that they do not repeat the arithmetic under test.
+struct Shape {
+  const char* fileName;
+  std::uint32_t width, height;
+  // How many columns lie left of the centred square, and how many rows above it.
+  std::uint32_t left, top;
+  // The whole picture in the edit step: its shorter side fills the 320-point square, which starts
+  // at y (460 - 320) / 2 = 70, and its longer side stands out equally at both ends.
+  CGRect editFrame;
+};
+
+constexpr Shape kWide = {"WIDE.PNG", 6, 4, 1, 0, {{-80, 70}, {480, 320}}};
+constexpr Shape kTall = {"TALL.PNG", 4, 6, 0, 1, {{0, -10}, {320, 480}}};
+constexpr Shape kSquare = {"SQUARE.PNG", 4, 4, 0, 0, {{0, 70}, {320, 320}}};
+
+// Whether the RGBA bytes of `square` are exactly the shape's centred square, cut from `whole`.
+::testing::AssertionResult isCentredSquare(const auto& square, const auto& whole,
+                                           const Shape& shape) {
+  constexpr std::size_t kPixelBytes = 4;
+  if (square.size() != kSquareSide * kSquareSide * kPixelBytes ||
+      whole.size() != shape.width * shape.height * kPixelBytes) {
+    return ::testing::AssertionFailure() << "the square has " << square.size()
+                                         << " bytes, the whole picture " << whole.size();
+  }
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    const std::size_t x = i / kPixelBytes % kSquareSide;
+    const std::size_t y = i / kPixelBytes / kSquareSide;
+    const std::size_t pixel = (shape.top + y) * shape.width + shape.left + x;
+    if (square[i] != whole[pixel * kPixelBytes + i % kPixelBytes]) {
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PickerDelegate : UIImagePickerControllerDelegate {
   void imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController* picker,
@@ -64,6 +104,13 @@
     window->addSubview(presenter->view());
   }
 
+  // Writes the shape's picture beside the photos already there; call it before present.
+  static void addPhoto(const Shape& shape) {
+    TestDevice::write(std::string(kAlbum) + shape.fileName,
+                      fixtures::png(shape.width, shape.height,
+                                    fixtures::gradient(shape.width, shape.height, true)));
+  }
+
   // All settings are made before the picker is presented. The presenter keeps it alive, so a
   // caller may ignore the result.
   std::shared_ptr<UIImagePickerController> present(bool allowsEditing) {
@@ -90,35 +137,34 @@
 
 TEST_F(UIImagePickerControllerTest, OriginalIsTheWholePictureEditedTheCrop) {
   struct Case {
-    bool allowsEditing;
-    std::uint32_t editedSide; // 0: no edited picture
-  } cases[] = {{true, 4}, {false, 0}};
+    Shape shape;
+    bool allowsEditing; // false: no edited picture
+  } cases[] = {{kWide, true},  {kWide, false},  {kTall, true},
+               {kTall, false}, {kSquare, true}, {kSquare, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.allowsEditing);
+    SCOPED_TRACE(fmt::format("{}, editing {}", c.shape.fileName, c.allowsEditing));
     // Clears the counters and pictures of the case before, so picked must be exactly 1 for this
     // one.
     delegate = {};
+    addPhoto(c.shape);
     auto picker = present(c.allowsEditing);
     // With editing allowed, the same command also carries the picker through its edit step, since
     // the edited picture arrives too.
-    ScriptResult result = runScript("pick IMG_0001.PNG\n");
+    ScriptResult result = runScript(fmt::format("pick {}\n", c.shape.fileName));
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_EQ(delegate.picked, 1);
     ASSERT_NE(delegate.original, nullptr);
-    EXPECT_EQ(delegate.original.get()->pixelWidth(), 6u);
-    EXPECT_EQ(delegate.original.get()->pixelHeight(), 4u);
-    if (c.editedSide == 0) {
+    EXPECT_EQ(delegate.original.get()->pixelWidth(), c.shape.width);
+    EXPECT_EQ(delegate.original.get()->pixelHeight(), c.shape.height);
+    if (!c.allowsEditing) {
       EXPECT_EQ(delegate.edited, nullptr);
     } else {
       ASSERT_NE(delegate.edited, nullptr);
-      EXPECT_EQ(delegate.edited.get()->pixelWidth(), c.editedSide);
-      EXPECT_EQ(delegate.edited.get()->pixelHeight(), c.editedSide);
-      // Column 1 of the whole picture is column 0 of the crop.
+      EXPECT_EQ(delegate.edited.get()->pixelWidth(), kSquareSide);
+      EXPECT_EQ(delegate.edited.get()->pixelHeight(), kSquareSide);
       auto whole = delegate.original.get()->bitmap();
       auto crop = delegate.edited.get()->bitmap();
-      // The crop drops (6 - 4) / 2 = 1 column on each side. At 4 bytes a pixel, the crop's first
-      // row is 16 bytes and starts 4 bytes into the whole picture's first row.
-      EXPECT_TRUE(std::equal(crop->rgba.begin(), crop->rgba.begin() + 16, whole->rgba.begin() + 4));
+      EXPECT_TRUE(isCentredSquare(crop->rgba, whole->rgba, c.shape));
     }
     EXPECT_EQ(presenter->modalViewController(), nullptr);
     // Only the presenter's view is left in the window.
@@ -225,18 +271,53 @@
   EXPECT_EQ(view->gridOffset(), 0);
 }
 
+TEST_F(UIImagePickerControllerTest, AThumbnailIsTheCentredSquareOfItsPhotoMadeOnce) {
+  for (const Shape& shape : {kWide, kTall, kSquare}) {
+    SCOPED_TRACE(shape.fileName);
+    delegate = {};
+    // The shape's picture is then the only photo, at index 0.
+    TestDevice::reset();
+    addPhoto(shape);
+    auto picker = present(false);
+    auto* view = dynamic_cast<UIImagePickerView*>(picker->view().get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->hasThumbnail(0));
+    auto thumbnail = view->thumbnail(0);
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_TRUE(view->hasThumbnail(0));
+    EXPECT_EQ(view->thumbnail(0), thumbnail); // the same object, not made again
+    // Picking gives the whole picture to compare with, and closes the picker for the next shape.
+    ScriptResult result = runScript(fmt::format("pick {}\n", shape.fileName));
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_NE(delegate.original, nullptr);
+    auto whole = delegate.original.get()->bitmap();
+    EXPECT_TRUE(isCentredSquare(thumbnail->rgba, whole->rgba, shape));
+  }
+}
+
 TEST_F(UIImagePickerControllerTest, MoveAndScaleFillsTheSquareWithoutStretching) {
-  auto picker = present(true);
-  UIImagePickerControllerTestApi user(*picker);
-  // Goes through the test API because the script's pick would run on past the edit step, which has
-  // to stay open here.
-  ASSERT_TRUE(user.choosePhotoNamed("IMG_0001.PNG", nullptr));
-  ASSERT_TRUE(user.isShowingEditStep());
-  UIView* step = picker->view()->subviews().back().get();
-  auto* picture = dynamic_cast<UIImageView*>(step->subviews().front().get());
-  ASSERT_NE(picture, nullptr);
-  // 6 x 4 pixels: 4 fill the 320-point square, the sides stand out past it.
-  EXPECT_EQ(picture->frame(), CGRectMake(-80, (460 - 320) / 2, 480, 320));
+  for (const Shape& shape : {kWide, kTall, kSquare}) {
+    SCOPED_TRACE(shape.fileName);
+    delegate = {};
+    addPhoto(shape);
+    auto picker = present(true);
+    UIImagePickerControllerTestApi user(*picker);
+    // Goes through the test API because the script's pick would run on past the edit step, which
+    // has to stay open while the picture is looked at.
+    ASSERT_TRUE(user.choosePhotoNamed(shape.fileName, nullptr));
+    ASSERT_TRUE(user.isShowingEditStep());
+    UIView* step = picker->view()->subviews().back().get();
+    auto* picture = dynamic_cast<UIImageView*>(step->subviews().front().get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame(), shape.editFrame);
+    // The delegate hears of the photo only once the step is confirmed, and then dismisses the
+    // picker, so the next shape starts without one.
+    EXPECT_EQ(delegate.picked, 0);
+    std::string error;
+    ASSERT_TRUE(user.confirmEditStep(&error)) << error;
+    EXPECT_EQ(delegate.picked, 1);
+    EXPECT_EQ(presenter->modalViewController(), nullptr);
+  }
 }
 
 } // namespace
